To see how the program behaves on a nearly full disk or with a tiny local heap, somebody has to write code that calls the setters. I want to start the unchanged program under such conditions. WIN_DISK_FREE in the environment should give the initial free disk space, or the word fail to make the query fail, and WIN_LOCAL_HEAP the initial heap size. Figures are decimal bytes, optionally followed by K or M in either case. An unset or unreadable variable must leave today's defaults. The existing setters and UseHostDriveFree must still override the environment.

Both services start from values that are compiled in. `drive()` holds a static `DriveState` that is default-constructed, so `fixed` is false and the free space comes from the host. `localHeap()` holds a static `LocalHeap` whose `limit` is `kDefaultLocalHeapBytes`, which is 24 * 1024 bytes. The only way to get other figures is to call `SetDriveFreeBytes` or `SetLocalHeapBytes` from code.

That is enough for tests, but it does not help somebody who wants to start the finished program and watch it cope with a nearly full disk or a cramped heap. The machine configuration does call `SetDriveFreeBytes`, so the disk has one route from outside already. For the heap limit I know of no caller other than tests and their support code. I want both figures to be available at start-up, through the same mechanism.

Environment variables suit this file well. They need no new declaration in the header, they reach the program before any of its code runs, and they leave no trace when they are unset. A new setter would only move the problem, because something would still have to call it. I call them WIN_DISK_FREE and WIN_LOCAL_HEAP, and both names are kept as constants next to the code that reads them.

The natural place to read them is the initialiser of each function-local static. `drive()` and `localHeap()` are the accessors through which the setters go as well, so the environment is read on first access, whoever makes it, and any assignment by a setter comes afterwards. This gives the right precedence without extra state: the environment supplies the initial value, and an explicit call replaces it. Reading the variable on each query would be worse, because I would then need a rule for when a configured figure beats the environment.

`UseHostDriveFree` needs a decision. It assigns a plain `DriveState{}`, which means that the host's figure is used from then on. I keep that line as it is, because a function of that name should not bring back an artificial figure. A comment will say that the environment's figure is dropped too. If some start-up code calls this function when no figure is configured, WIN_DISK_FREE would have no effect there, and that still has to be checked.

The two variables share one number format, so one helper, `bytesFromEnvironment`, parses both. It accepts a decimal number and an optional K or M, in either case, for units of 1024 or 1024 * 1024 bytes. The suffix is worth having because these figures are usually thought of in kilobytes and megabytes, and 4194304 is easy to mistype. I do not add a larger unit, since the free space of a DOS drive and a Win16 local heap hardly call for one.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading white space, accepts a minus sign by wrapping the value round, and depends on the locale. With `from_chars` into a `uint64_t`, the text `-5` is simply an error, and a number too large for 64 bits is reported through the error code. The multiplication by the unit can also overflow, so the helper compares the number with the maximum divided by the unit first. Otherwise a huge figure with an M could silently turn into a small one.

Anything the helper cannot read counts as if the variable were unset. The alternatives are to throw or to treat the value as zero. Throwing from the initialiser of a static would surface at whichever call happens to come first, far from the cause. Zero would present a full disk because of a typing mistake. Keeping the default is the mildest outcome, and the comment on the helper will state it. An empty value falls under the same rule, because it contains no digits.

The disk has one state that a number cannot express. `DriveState` already describes it: `fixed` set with empty `bytes` makes the query fail. Since `SetDriveFreeBytes` reaches this state with `std::nullopt`, the environment should reach it as well, and the word `fail` does so. I handle that word in the disk's own function and not in the shared helper, because a failing query has no counterpart in the heap. With WIN_LOCAL_HEAP=fail the heap therefore keeps its default size.

As a disk example, take WIN_DISK_FREE=2M. Today the variable is ignored: `drive()` yields `fixed` false, and the figure is the host's. With the new initialiser, the helper reads 2, multiplies it by 1048576 and returns 2097152, so `drive()` starts with `fixed` true and `bytes` equal to 2097152. The shell tests expect warning 4022 at 4194303 bytes and none at 4194304, so 2M should be low enough to bring up the low-disk warning. With WIN_DISK_FREE=2X, the suffix is unknown and the host's figure stays in use.

For the heap, take WIN_LOCAL_HEAP=1000. `LocalFreeBytes` returns `limit` minus `used`, so today it gives 24576 before any allocation, and with the new initialiser it gives 1000. The main frame requests 1024 bytes with `LocalNew`, and that request no longer fits. A value of 0 is accepted too and leaves no heap at all, which is a legitimate extreme to try. Because `limit` is a `size_t` and the helper returns 64 bits, I clamp the figure to the largest `size_t` before the cast, so that a 32-bit build does not truncate it.

Existing tests should notice nothing. With both variables unset, the two initialisers produce exactly the states that default construction gives now. The shared test support also sets the drive to 100 MB and the heap to its default size, and those calls replace whatever came from the environment. The comment at the top of the file says that the disk figure comes from the host until a fixed one is set, which will no longer be the whole truth, so it has to mention the variables.

A test needs some care, because each static is initialised once per process. It has to set the variable before the first access, most simply in a process of its own. It should pin down a plain number, both suffixes in both cases, the word `fail`, and one malformed value that leaves the default. Two more checks matter for precedence: `SetDriveFreeBytes` and `SetLocalHeapBytes` still win over the environment, and `UseHostDriveFree` returns to the host's figure even while WIN_DISK_FREE is set.

@@ -3,6 +3,10 @@
  * keeps its state in a function-local static that no lock guards. The disk figure comes from the
  * host until a fixed one is set; the heap books each block's size so that deleting it can give the
  * bytes back.
+ *
+ * Two environment variables, read when a service is first used, give other starting figures:
+ * WIN_DISK_FREE fixes the free disk space (or makes the query fail, with the word "fail"), and
+ * WIN_LOCAL_HEAP sets the size of the heap. The setters below override both.
  */
 #include "system.h"
 
@@ -10,22 +14,71 @@
 
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace orv::win {
 
 namespace {
+
+constexpr const char* kDiskFreeVariable = "WIN_DISK_FREE";
+constexpr const char* kLocalHeapVariable = "WIN_LOCAL_HEAP";
+
+// The byte count in an environment variable: a decimal number, with K or M after it for units of
+// 1024 or 1024 * 1024 bytes, so "2M" is 2097152. Nothing when the variable is unset, holds
+// anything else or does not fit 64 bits; a mistyped figure thus leaves the default in place.
+std::optional<uint64_t> bytesFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{})
+        return std::nullopt;
+
+    const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+    uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (count > std::numeric_limits<uint64_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
 
 // With fixed set, an empty bytes means the query fails; with fixed clear, bytes is not looked at.
 struct DriveState {
     bool fixed = false;
     std::optional<uint64_t> bytes;
 };
+
+// The host's figure unless the environment fixes one or asks for a failing query.
+DriveState driveFromEnvironment()
+{
+    DriveState d;
+    const char* value = std::getenv(kDiskFreeVariable);
+    if (value && std::string_view(value) == "fail") {
+        d.fixed = true;
+    } else if (const auto bytes = bytesFromEnvironment(kDiskFreeVariable)) {
+        d.fixed = true;
+        d.bytes = bytes;
+    }
+    return d;
+}
+
 DriveState& drive()
 {
-    static DriveState d;
+    static DriveState d = driveFromEnvironment();
     return d;
 }
 
@@ -55,9 +108,22 @@
     size_t used = 0;
     std::map<void*, size_t> blocks;
 };
+
+// An empty heap of the default size unless the environment gives another.
+LocalHeap localHeapFromEnvironment()
+{
+    LocalHeap h;
+    if (const auto bytes = bytesFromEnvironment(kLocalHeapVariable)) {
+        // Where size_t has 32 bits, a larger figure becomes the largest size_t.
+        h.limit = static_cast<size_t>(
+            std::min<uint64_t>(*bytes, std::numeric_limits<size_t>::max()));
+    }
+    return h;
+}
+
 LocalHeap& localHeap()
 {
-    static LocalHeap h;
+    static LocalHeap h = localHeapFromEnvironment();
     return h;
 }
 
@@ -87,6 +153,8 @@
     drive().bytes = bytes;
 }
 
+// Drops a figure from WIN_DISK_FREE as well as one from SetDriveFreeBytes: the variable is read
+// only once, so the host's figure holds from here on.
 void UseHostDriveFree() { drive() = DriveState{}; }
 
 void* LocalNew(size_t bytes)
@@ -117,6 +185,7 @@
 
 size_t LocalFreeBytes() { return localHeap().limit - localHeap().used; }
 
+// Replaces the limit in force, including one that came from WIN_LOCAL_HEAP.
 void SetLocalHeapBytes(size_t bytes)
 {
     LocalHeap& h = localHeap();
